When a tree is built into reclaimed nodes, the free block numbers are taken on trust. A damaged list can put a node over the file header, or at or past the end block, where appended nodes then overwrite it. Such entries should be passed over, so the build damages neither the header nor its own tree.

`NodeWriter::Add` takes the next entry of `placement_.free_blocks` as it stands and only turns to `placement_.end_block` once that list is used up. Nothing compares the entry with the header or with the end block. The numbers probably come from the chain of free nodes stored in the index file, so a damaged file can supply bad ones.

Take an end block of 20, free blocks 0, 6 and 20, and four nodes. Today the nodes go to blocks 0, 6, 20 and 20 again: the first lands on the file header, and the fourth overwrites the third, because appending also starts at 20. Block 0 is bad in a second way, since a trailing pointer of 0 marks a leaf, so an interior node whose last child sits there reads as a leaf. With the check, the four nodes go to 6, 20, 22 and 24, and `end_block` finishes at 26.

An entry is usable when it is at least `kIndexFirstNodeBlock` and the whole node, `kIndexBlocksPerNode` blocks, ends no later than the end block. With an end block of 20, entry 18 passes, while 19 fails because its second block would be block 20. I compare the difference `end_block - block` after checking that `block` is smaller, so a huge damaged number cannot wrap around. The end block only moves after the free list is exhausted, so each entry is judged against the value the caller gave. I prefer skipping to throwing, because the tree can always be written at the end, and a skipped block merely stays out of `used`.

Numbers that occur twice in the list are a separate matter: catching them needs a record of the blocks handed out, and whoever collects the chain probably has to guard against cycles anyway, which still has to be checked. A test should pin the example above, including `used` and an untouched header, plus entries 18 and 19 against an end block of 20. A list with only sound entries must give the same blocks in the same order as now.

@@ -2,8 +2,8 @@
  * Builds a tag's B-tree from keys gathered in memory. Add appends each key and record number to
  * flat arrays. Write sorts a permutation of item indices, drops later duplicates for a unique tag,
  * packs full leaves, then builds interior levels upward until one node, the root, is left.
- * NodeWriter gives each node a block, first from the placement's free blocks and then past its end
- * block, and buffers nodes with consecutive blocks into one write.
+ * NodeWriter gives each node a block, first from the placement's usable free blocks and then past
+ * its end block, and buffers nodes with consecutive blocks into one write.
  */
 #include "engine/index/bulk_builder.h"
 
@@ -23,6 +23,12 @@
   // buffer reaches 1 MiB, so each WriteAt covers contiguous blocks only.
   std::uint32_t Add(const NodeBytes& node) {
     std::uint32_t block;
+    // The end block moves only after the free blocks run out, so each of them is checked against
+    // the end the caller gave.
+    while (next_free_ < placement_.free_blocks.size() &&
+           !IsUsable(placement_.free_blocks[next_free_])) {
+      ++next_free_;
+    }
     if (next_free_ < placement_.free_blocks.size()) {
       block = placement_.free_blocks[next_free_++];
     } else {
@@ -44,6 +50,13 @@
   }
 
  private:
+  // A free node must lie whole between the file header and the end block. A damaged free list can
+  // name others, which would overwrite the header or be overwritten by appended nodes.
+  bool IsUsable(std::uint32_t block) const {
+    return block >= kIndexFirstNodeBlock && block < placement_.end_block &&
+           placement_.end_block - block >= kIndexBlocksPerNode;
+  }
+
   static constexpr std::size_t kChunk = 1 << 20;
   IndexIo& io_;
   NodePlacement& placement_;
